The test of two desks returning discs at the same moment covers only one balance: two discs of each title come back and exactly two clients wait for it. That leaves out the uneven queues a shop sees. Please also cover one client waiting for each title, who must get one disc while the other stays free, and three clients, where the one who asked last must still be waiting. In these cases each desk should call out exactly the discs it took back that are held for someone. The existing two-client case must stay as strict as it is.

The present test sets up 12 titles with two discs each, one out under a code starting with A and one under a code starting with B, and gives each title two waiting clients, X and Y. Two child programs then return their own discs, and the parent checks that 2 * kTitles reservations, which is 24, are held on 24 distinct discs by 24 distinct clients. Supply and demand match exactly, so every return has someone to serve whichever desk comes first.

That balance hides two outcomes. With one client, the two returns compete for a single reservation, and the desk that comes second must notice that the client is already served. With three clients, both returns find someone, but one reservation must be left alone, and it should be the youngest. A hold logic that went wrong only when the queue is shorter or longer than the returns would pass today, because two clients is the only queue length this class tries.

The setup, the starting of the child programs and the checks are the same for every queue length, so I want one routine that takes the number of waiting clients, with a short slot for each case. A data-driven slot with rows would also work, but twoReturnsAtOnceServeTwoClients would then be a wrong name for two of its three rows. Keeping that slot and having it pass 2 preserves the name anyone may use to run it alone. The shared routine goes under a plain private section, so that Qt Test does not take it for a test. Each slot does nothing after calling it, so a failed QVERIFY or QCOMPARE inside the routine leaves nothing more to run in that slot.

The expected number of holds is kTitles times the smaller of the client count and the number of desks, since each desk returns one disc of each title. For one client that gives 12 * 1 = 12 holds, and no reservation is left waiting. For two clients it is 24 and none, the same figures as today. For three clients it is 24 holds, and 3 * 12 - 24 = 12 reservations still in the state 等待.

The leftover reservation should be identified, not only counted. X and Y both ask on 2026-12-01, as they do now, and I let Z ask on 2026-12-02. Z is also inserted last, so whether the program orders a queue by date or by row, Z is its end. The check counts waiting reservations whose ClientID starts with Z. Together with the 24 holds this accounts for all 36 rows, and serving a Z ahead of an X or a Y would break it. In the two smaller cases the expected count is zero.

One existing query needs care. Counting distinct HeldFilmID over the whole Reservation table is right only while every row holds a disc. With three clients, the rows still waiting carry no disc, and their value is probably an empty string, which would be counted as a 25th distinct disc. Restricting that count to the state 已留片 avoids this. It loses nothing for two clients, because the first check already establishes that all 24 of their rows are in that state. The join with Film stays over all reservations, so a waiting row that wrongly pointed at a disc of its title would still raise its count.

The child program needs a different expectation as well. It now demands kTitles call-outs from its desk, so 24 from the two desks together. With one client per title there are only 12 holds, and how they split between the desks depends on timing: it might be 7 and 5 in one run and 12 and 0 in another. Each desk can instead compare its call-outs with the reservations whose HeldFilmID starts with its own letter. If A took 7 holds, A must have called out 7 times.

This comparison is stable although the other desk may still be working. A hold names the disc that was just returned, and after its loop a desk has returned all of its own discs, so the other desk should add no hold under this desk's letter. It is also as strict as before for two clients: the parent requires 24 distinct held discs that match their titles, which can only be all 12 of A and all 12 of B, so each child is still held to 12 call-outs.

The cost is two more fresh shops and four more child processes per run, each waited for under the same limit of 120000 ms as now. I accept that, since the one-client case is the tightest race here and cannot be reproduced with one dialog after another in a single program. What still has to be checked is that CReturnDlg shows its call-out only when the return made a hold; the description of m_strHeld as the hold the last return made says so.

@@ -8,16 +8,27 @@
 
 namespace {
 constexpr int kTitles = 12;
+constexpr int kDesks = 2; // each returns one disc of every title
 const char* const kDeskVariable = "VORIX_RESERVE_DESK";
 } // namespace
 
 // Two desks, each a program of its own, take back the two discs of each of many titles at the
-// same moment, while two clients wait for each title: every client gets one disc, never two, and
-// no disc is held twice.
+// same moment, while one, two or three clients wait for each title: the first to ask get one disc
+// each, never two, no disc is held twice, and each desk calls out its discs that are held.
 class ReservationDesksTest : public QObject {
     Q_OBJECT
 private slots:
-    void twoReturnsAtOnceServeTwoClients() {
+    void twoReturnsAtOnceServeTwoClients() { ReturnWhileWaiting(2); }
+    // The disc that comes back second finds no one waiting and stays free.
+    void twoReturnsAtOnceServeOneClientOnce() { ReturnWhileWaiting(1); }
+    // Both discs are held, and the client who asked last waits on.
+    void twoReturnsAtOnceLeaveTheThirdClientWaiting() { ReturnWhileWaiting(3); }
+
+private:
+    // Runs both desks on a fresh shop where so many clients (one to three) wait for each title.
+    void ReturnWhileWaiting(int clients) {
+        const QStringList waiting = QStringList{u"X"_s, u"Y"_s, u"Z"_s}.first(clients);
+        const int held = kTitles * qMin(clients, kDesks);
         DeskShop shop;
         for (int t = 0; t < kTitles; ++t) {
             const QString title = u"片%1"_s.arg(t);
@@ -25,10 +36,12 @@
                 DeskShop::AddFilm(desk + QString::number(t), u"DVD"_s, title);
                 DeskShop::AddOutRental(desk + QString::number(t), u"C1"_s, u"月租"_s, 0);
             }
-            for (const QString& who : {u"X"_s, u"Y"_s}) {
+            for (const QString& who : waiting) {
                 DeskShop::AddClient(who + QString::number(t), 100);
+                // Z asks a day after the others: the last of each title's queue.
+                const QString asked = who == u"Z"_s ? u"2026-12-02"_s : u"2026-12-01"_s;
                 QVERIFY(Db::Exec(u"INSERT INTO Reservation (ClientID,FilmName,AskDate,State) VALUES "
-                                 "('%1','%2','2026-12-01','等待')"_s.arg(who + QString::number(t), title)));
+                                 "('%1','%2','%3','等待')"_s.arg(who + QString::number(t), title, asked)));
             }
         }
         QList<QProcess*> desks;
@@ -48,15 +61,18 @@
             QCOMPARE(desk->exitCode(), 0);
         }
         QCOMPARE(Db::Count(u"Record WHERE ReturnDate=''"_s), 0);
-        QCOMPARE(Db::Count(u"Reservation WHERE State='已留片'"_s), 2 * kTitles);
-        // Each title's two clients hold its two discs, one each.
+        QCOMPARE(Db::Count(u"Reservation WHERE State='已留片'"_s), held);
+        // Whoever got no disc is the client who asked last, still waiting.
+        QCOMPARE(Db::Count(u"Reservation WHERE State='等待' AND ClientID LIKE 'Z%'"_s),
+                 clients * kTitles - held);
+        // The clients served hold discs of the titles they asked for, one each.
         QCOMPARE(
             Db::Count(u"Reservation r JOIN Film f ON f.FilmID = r.HeldFilmID AND f.FilmName = r.FilmName"_s),
-            2 * kTitles);
-        QCOMPARE(Db::Value(u"SELECT COUNT(DISTINCT HeldFilmID) AS v FROM Reservation"_s),
-                 QString::number(2 * kTitles));
+            held);
+        QCOMPARE(Db::Value(u"SELECT COUNT(DISTINCT HeldFilmID) AS v FROM Reservation WHERE State='已留片'"_s),
+                 QString::number(held));
         QCOMPARE(Db::Value(u"SELECT COUNT(DISTINCT ClientID) AS v FROM Reservation WHERE State='已留片'"_s),
-                 QString::number(2 * kTitles));
+                 QString::number(held));
     }
 };
 VORIX_TEST(ReservationDesksTest)
@@ -79,8 +95,10 @@
             back.OnOK();
             QVERIFY2(back.IsEnded(), qPrintable(boxes.Texts().join(u'/')));
         }
-        // Each return's question and its call-out.
-        QCOMPARE(boxes.Texts().filter(u"请把此片留给客户"_s).size(), kTitles);
+        // One call-out for each of this desk's discs that is held. How many those are, when fewer
+        // clients wait than discs come back, depends on which desk came first.
+        QCOMPARE(boxes.Texts().filter(u"请把此片留给客户"_s).size(),
+                 Db::Count(u"Reservation WHERE State='已留片' AND HeldFilmID LIKE '%1%'"_s.arg(desk)));
     }
 };
 VORIX_TEST(ReservationDesksChild)
